The rescue after a fault can do harm when something goes wrong around it. If it fails on a thread other than the window's, the window's thread stays suspended, so the end of the process can hang on a lock that thread holds, and other failing threads sit out their whole wait. If the window closes just as another thread starts the rescue, the rescue can read a model that is already destroyed. It should also not read the canvas before the window's thread has really stopped. A rescue that succeeds should behave as it does today.

The rescue has two duties towards the rest of the process. It must read the canvas while nothing changes it, and afterwards it must leave the process able to end. Both depend on how it treats the window's thread, and the present code gets that right only when the rescue runs through to its last line.

The first weakness is a failure inside the rescue. `rescue` suspends the window's thread and remembers it in the local `suspended`, and the `ResumeThread` call comes after `file.write`. If the write itself faults, for example because the canvas memory is what broke, control goes into `rescueOnce` again on the same thread and never returns to that last line. `rescueOnce` sees that `first` equals `self`, skips the loop and returns, so the window's thread is still suspended while the process tries to end.

That matters for the reason the comment above `rescue` already gives: what the runtime and the system do next takes the process heap's lock. If the window's thread was stopped in the middle of an allocation, it holds that lock and cannot release it. A program that should have crashed could then hang with its window frozen, which is worse for the user than the crash.

The same path also leaves `rescueFinished` false, because only the normal end of `rescueOnce` sets it. Take a worker with thread id 7124 that rescues, a window thread with id 4100 and a third failing thread with id 5200. When 7124 faults inside the write, its second call returns at once, 4100 stays suspended, and 5200 goes through all 1000 sleeps of 10 ms, at least about ten seconds, for a rescue that is already dead.

With the new code, the fact that 4100 is suspended lives in `windowThreadHeld`, outside the stack frame that is lost. The second call on 7124 finds `first` equal to 7124 and calls `endRescue`. There the `exchange` returns true, so 4100 is resumed, and `rescueFinished` becomes true. Thread 5200 leaves its loop after the sleep it is in. The picture is still lost in this case, but the process can end.

I considered a small guard object whose destructor resumes the thread. It would look tidier, but it does not help here: a hardware fault or an abort in the middle of the write does not unwind the frame, so the destructor would not run. State with static lifetime is what a second entry into `rescueOnce` can reach, and the file already keeps the rest of the coordination that way.

The second weakness is the moment at which the model is taken. `rescueOnce` now does `faultModel.exchange(nullptr)` first and passes the reference on, and `rescue` then constructs `RescueFile` while the window's thread still runs. That order is needed for the file, since opening it takes the heap's lock. It also means the window's thread can reach `clearFaultSave`, store a null over a null, and go on to destroy the model. The worker then suspends the thread too late and calls `needsRescue` on an object that is gone.

The remedy is to take the model only after the window's thread has been stopped. If 4100 has already passed `clearFaultSave`, worker 7124 gets a null pointer, writes nothing, and the unused file goes when it is closed, as `RescueFile` promises. If 4100 has not got that far, it is suspended with the model intact, and the worker reads it safely. `rescueOnce` still looks at `faultModel` before it starts, so that a fault after the window has gone creates no file at all.

One case remains for `clearFaultSave`: the window's thread could not be suspended, because its handle is missing or the call failed. Today the rescue goes ahead regardless, and I want to keep that, since a picture that may be slightly torn is better than none. So `clearFaultSave` now looks at what it exchanged. A null while `rescuingThread` is set means that the rescue has the model, and the window's thread then waits for it, with the same limit as any other waiting thread. An ordinary close finds its own pointer and does not wait.

The third point is subtler. `SuspendThread` only requests the suspension, and on a machine with several processors the target may run a little longer after the call returns. Both the reading of the canvas and the new place of the `exchange` rely on the thread standing still. Asking for its context with `GetThreadContext` makes the caller wait until it does. That needs `THREAD_GET_CONTEXT` on the handle, so `OpenThread` has to ask for it as well. The `CONTEXT` structure costs a little over a kilobyte of stack on 64-bit Windows, and only on threads other than the window's, so the reserve made for the window's own stack overflow is untouched.

I thought about letting a waiting thread that runs out of patience resume the window's thread too. I leave that out: at that point the rescuing thread may still be writing to a slow disk, and releasing the window's thread would let it change or destroy what is being read. Only the rescuing thread therefore resumes it, when it has finished or when it has failed. The length of the wait also stays as it is, 1000 sleeps of 10 ms, now named because two callers share it.

`endRescue` has to be harmless when it is called more than once. One fault can probably pass through several handlers on the same thread, for example terminate followed by abort, and each of them enters `rescueOnce`. After a normal rescue `windowThreadHeld` is already false, so the later call resumes nothing and merely stores true again. `ResumeThread` is thus called once for each successful suspension. In `installFaultSave` I also store the model after the thread's id and handle, so that whoever finds a model finds the thread that belongs to it.

For a successful rescue the sequence stays the same: open the file, suspend, write if `needsRescue` says so, resume, and close the file on leaving the function. The two functions that the window calls keep their signatures. The only difference a caller can notice is that `clearFaultSave` may wait when another thread is in the middle of a rescue, in a process that is about to end anyway.

Tests need a child process, because the handlers end the one they run in. One should fault on a worker with a modified canvas whose pixel memory is made unreadable, and check that the child exits promptly rather than hanging. Another should let the window's thread call `clearFaultSave` and destroy the model while a worker faults, many times over, and check that the child still ends with the worker's fault. A plain worker fault with a drawn picture must still leave one complete file. The delay between `SuspendThread` and the real stop is hard to provoke, so that part rests on the documented behaviour of the calls.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr DWORD kInvalidCrtParameter = 0xC0000417;  // STATUS_INVALID_CRT_PARAMETER
+// How long a thread waits for the rescue that another one makes: so many sleeps of so many ms.
+constexpr int kRescueWaits = 1000;
+constexpr DWORD kRescueWaitMs = 10;
 
 std::atomic<PaperModel*> faultModel{nullptr};
 HANDLE windowThread = nullptr;
@@ -26,19 +29,53 @@
 _invalid_parameter_handler previousInvalidParameter = nullptr;
 // The thread that came first and rescues; 0 until then.
 std::atomic<DWORD> rescuingThread{0};
+// The rescue has suspended the window's thread. Kept outside the rescue's own frame: a failure
+// inside the rescue never comes back to the line that would resume the thread.
+std::atomic<bool> windowThreadHeld{false};
+// The rescue is over: the picture was written, needed no writing, or was given up.
 std::atomic<bool> rescueFinished{false};
+
+// Stops the window's thread, unless it is the one that rescues. SuspendThread only asks for the
+// stop and may return before it; reading the thread's context waits until the thread stands.
+void holdWindowThread(DWORD self) {
+  if (self == windowThreadId || !windowThread) return;
+  if (SuspendThread(windowThread) == DWORD(-1)) return;
+  windowThreadHeld = true;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(windowThread, &context);
+}
+
+// Resumes the window's thread if the rescue holds it; called again, it does nothing.
+void releaseWindowThread() {
+  if (windowThreadHeld.exchange(false)) ResumeThread(windowThread);
+}
 
 // The file is made while every other thread still runs: a file call with a path takes the
 // process heap's lock, which a thread suspended in an allocation would hold for ever. While the
 // window's thread is suspended (it would go on changing the canvas under the rescue), only calls
 // on the open file follow. It runs on once the picture is safe, as it would have without the
 // rescue: what the runtime and the system do about the fault next takes the same lock.
-void rescue(PaperModel& model, DWORD self) {
+// The model is taken only when the window's thread stands still: until then that thread may
+// clear it and destroy it, and the file, not written, goes again.
+void rescue(DWORD self) {
   RescueFile file;
-  const bool suspended =
-      self != windowThreadId && windowThread && SuspendThread(windowThread) != DWORD(-1);
-  if (model.needsRescue()) file.write(model.canvas());
-  if (suspended) ResumeThread(windowThread);
+  holdWindowThread(self);
+  PaperModel* model = faultModel.exchange(nullptr);
+  if (model && model->needsRescue()) file.write(model->canvas());
+  releaseWindowThread();
+}
+
+// The rescuing thread is done with the picture, or failed over it: nothing stays suspended and
+// nobody waits any longer.
+void endRescue() {
+  releaseWindowThread();
+  rescueFinished = true;
+}
+
+// Waits for the rescue on another thread, but not for ever.
+void awaitRescue() {
+  for (int waited = 0; waited < kRescueWaits && !rescueFinished; ++waited) Sleep(kRescueWaitMs);
 }
 
 // Whichever handler on whichever thread comes first writes the picture; it is written once.
@@ -46,13 +83,17 @@
   const DWORD self = GetCurrentThreadId();
   DWORD first = 0;
   if (!rescuingThread.compare_exchange_strong(first, self)) {
-    // A second failure inside the rescue gives up at once; another thread must not end the
-    // process in the middle of the file.
-    for (int waited = 0; first != self && waited < 1000 && !rescueFinished; ++waited) Sleep(10);
+    // On the rescuing thread this is a failure inside the rescue, which gives up at once, or a
+    // later handler of the same fault, which finds nothing left to end. Another thread must not
+    // end the process in the middle of the file.
+    if (first == self)
+      endRescue();
+    else
+      awaitRescue();
     return;
   }
-  if (PaperModel* model = faultModel.exchange(nullptr)) rescue(*model, self);
-  rescueFinished = true;
+  if (faultModel.load()) rescue(self);
+  endRescue();
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -126,9 +167,12 @@
 }  // namespace
 
 void installFaultSave(PaperModel& model) {
+  windowThreadId = GetCurrentThreadId();
+  // The context is read only to wait until the thread has stopped.
+  constexpr DWORD kHoldAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT;
+  if (!windowThread) windowThread = OpenThread(kHoldAccess, FALSE, windowThreadId);
+  // After its thread: whoever finds the model can hold the thread that changes it.
   faultModel = &model;
-  windowThreadId = GetCurrentThreadId();
-  if (!windowThread) windowThread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, windowThreadId);
   letCallbackFaultsThrough();
   // After a stack overflow the rescue runs on what is left of this thread's stack; it needs
   // little, the system's own handling that follows needs more.
@@ -139,6 +183,10 @@
   installRuntimeHandlers();
 }
 
-void clearFaultSave() { faultModel = nullptr; }
+void clearFaultSave() {
+  // A model already taken belongs to a rescue, which may still be reading it if it could not
+  // suspend this thread; the caller destroys the model next.
+  if (!faultModel.exchange(nullptr) && rescuingThread != 0) awaitRescue();
+}
 
 }  // namespace tenmark
